A job that has already finished can still change its outcome. If Cancel is called with an error after the observers have been told of a success, that error is recorded and the job then reports as failed. An exception that escapes the completed notice has the same effect. The outcome must stay fixed once a job has finished. Until then, the first error must still be recorded as today.

Cancel(TError) first hands its error to SetError with the text "External error found" and then sets the flag through Cancel(). Under the lock, SetError asks just one question: whether iError already holds something. It does not look at iExecutionState. A job that succeeded has iError equal to EErrorNone, so an error that arrives after completion counts as the first error and is stored. Cancel may come from any thread, so a client that reacts to a lost connection can easily cancel a job that has just finished.

Take a job in EExecutionStateFinished with iError at EErrorNone, and call Cancel(EErrorConnectionFailed). Under the present condition iError becomes EErrorConnectionFailed and the text is logged. GetJobState probably derives its answer from this error, so a job announced as succeeded now shows as failed. Two observers of the same completion can even disagree if the first one triggers the cancel. With the new condition SetError returns before the assignment, so iError stays EErrorNone and no line is logged for the late error. If the same call arrives while the job is still in EExecutionStateExecuted, the error is stored both before and after the change, because the job has not yet been announced as completed.

The check could also sit in Cancel, as a question about the state before SetError is called. That leaves a gap in which the pumping thread can finish the job between the question and the store. Inside SetError the state is read under the same iMutex lock that protects the assignment, so an error either arrives before the job finishes or is dropped. The concrete jobs call SetError too, but presumably from their own steps, when the job is not yet finished, so they should notice no difference.

SetErrorAndState needs the same rule, because it stores an error under its own condition without going through SetError. It is probably what the exception handling uses when something escapes the completed notice, and there it would put EErrorUnexpected on a finished success. The important detail is which state to test. It has to be the current iExecutionState and not the aState argument, because a step may finish a job and record its error in one call. For example, a job in EExecutionStateInitial that moves to EExecutionStateFinished with EErrorJobCancelled must keep that error. Testing before iExecutionState is assigned gives exactly this.

A test should drive a job to the finished state, call Cancel with an error, and expect GetError to return EErrorNone and GetJobState to return EJobStateSucceeded. A second case should cancel with an error after the execution step but before completion, and expect that error to be recorded. A third should cancel a job before its first pass and expect EErrorJobCancelled, which guards against testing the wrong state. The cancelled flag is still set on a finished job, since Cancel() is called as before; only the error is held back.

@@ -265,7 +265,8 @@
 void CJob::Cancel(TError aError)
 {
     // Error first, flag second: a step that sees the flag and then sets EErrorJobCancelled finds
-    // aError already stored and cannot replace it. With EErrorNone this is a plain cancel.
+    // aError already stored and cannot replace it. With EErrorNone this is a plain cancel. On a
+    // finished job SetError drops aError, so a cancel that comes too late leaves the outcome alone.
     SetError(aError, "External error found");
     Cancel();
 }
@@ -314,7 +315,11 @@
         return;
     {
         boost::lock_guard<boost::mutex> lock(iMutex);
-        if (iError != EErrorNone)
+        // The outcome of a finished job stands: an external error can arrive from any thread after
+        // the observers were told of a success, and must not turn it into a failure. State and
+        // error are looked at under one lock, so an error either comes in before the job finishes
+        // or is dropped.
+        if (iExecutionState == EExecutionStateFinished || iError != EErrorNone)
             return;
         iError = aError;
     }
@@ -326,7 +331,11 @@
     bool stored = false;
     {
         boost::lock_guard<boost::mutex> lock(iMutex);
-        if (iError == EErrorNone && aError != EErrorNone) {
+        // What counts is the state the job is in now, not aState: a step that finishes the job with
+        // an error still records it, while a job that was finished before (its completed notice
+        // threw) keeps the outcome its observers were told.
+        const bool takesError = iExecutionState != EExecutionStateFinished && iError == EErrorNone;
+        if (takesError && aError != EErrorNone) {
             iError = aError;
             stored = true;
         }
